A thread that waits for a permit without a deadline never really sleeps. After a short spin it wakes every 50 microseconds to look at the count, for as long as the semaphore stays empty, which wastes processor time and power in each such waiter. It should park in the waker table and be woken by a release, as the wait with a timeout already is. It must still recover permits of dead holders, though looking less often is fine, and must keep waiting in short sleeps when every slot is held. The timed wait should behave as it does today.

The wait without a deadline is `acquire_waiting`. Once `attempt` fails, it adds itself to the waiters cell, reads the wake-up counter into `w`, and loops while the count is 0 and the counter still equals `w`. For `k` below 32 it pauses, for `k` below 256 it yields, and from then on it calls `take_back_from_dead` and sleeps 50,000 ns. That last branch has no upper limit, so a long wait is a polling loop.

The timed wait, `acquire_for`, does better with the same members. It counts itself as a waiter, claims a slot with the wake-up counter plus one as its ticket, tries again, and then parks in `waker_.wait` for at most `kParkSliceNs`. The binding makes one attempt through `acquire_at_once` and then calls `acquire_waiting` with the interpreter released, so a blocking acquire on an empty semaphore lands in the polling loop.

Take one waiter on a semaphore whose only permit is held for 10 seconds. Today it goes through 31 pauses and 224 yields, and then sleeps 50 microseconds at a time, which is up to 20,000 wake-ups a second and up to 200,000 over the wait. With parks of at most 50 ms, the same waiter wakes about 20 times a second, so about 200 times, and a release that comes in the middle of a park should wake it at once.

The cheapest alternative is a longer or growing sleep in the last branch. I reject it because it trades processor time directly against the delay after a release: a 10 ms sleep would cut the polling, but could leave a free permit unnoticed for 10 ms. The waker table removes that trade, and `acquire_for` already shows the protocol for this semaphore. Calling `acquire_for` repeatedly with a long timeout is no better, because its attempts go through `try_acquire`, which records a different event from the one `acquire_waiting` records at its end.

So I keep the spin and yield phases as they are and replace only the last branch. A small local function, `park_one_slice`, claims a slot for a ticket, looks at the count once more, and waits one slice. It takes the waker, the count and the ticket as arguments, so it needs no new member on the class. It answers false only when no slot could be claimed.

The look at the count after the claim is what prevents a lost wake-up. Suppose `w` is 7 and a permit comes back after the loop has read a count of 0 but before the slot is claimed. That release may have found no slot to wake. The waiter then claims a slot with ticket 8, reads a count of 1, frees the slot and returns. The loop condition sees the 1 and the next `attempt` tries to take the permit. If the release comes after the claim instead, it should find the slot, because the step of the counter to 8 covers ticket 8.

There is a case where the counter has already moved past `w` while the count is 0 again, because another taker was faster. Parking then is still safe: the ticket is already covered, so the next release should wake the slot, and the slice bounds the wait anyway. Once the park ends, the loop sees that the counter differs from `w`, leaves, and starts a fresh round with a new reading.

The slice is also what keeps recovery from dead holders working. A holder that was killed wakes nobody, so `take_back_from_dead` has to run again from time to time. It runs before each park, and when it gives something back the loop re-reads the count instead of parking. The cost is that this look now comes about every 50 ms instead of every 50 microseconds, the same bound that the timed wait accepts. The comment on `kParkSliceNs` speaks of bounded waits alone, so it has to cover both.

When every slot is held, the unbounded wait must not fail or spin. `acquire_for` sleeps a spell through `full_table_spell` in that case, while staying counted as a waiter. I do the same with `platform::sleep_ns(kFullTableSpellNs)`, which `acquire_waiting` already uses for its repeated misses. That spell is 1 ms, so a waiter that finds the table full may notice a permit later than with the 50 microsecond poll. I accept that, because a failed claim probably checks the owners of the slots and should not be repeated every 50 microseconds.

Unbounded waiters now also compete with timed ones for slots. With many of both, a timed waiter may meet a full table more often and fall into its spells, but its outcome and its deadline handling do not change. A release also has more slots to wake when several blocking acquirers are parked. Both are reasonable prices for ending the polling.

A waiter has to stay counted from before it reads the wake-up counter until its slot is given back, since a release probably leaves the counter alone when nobody is counted. `acquire_for` lowers the waiters cell by hand on each of its four ways out. With a second parking wait depending on the same rule, I prefer one scoped object, `CountedWaiter`, which adds in its constructor and subtracts in its destructor with the memory orders used now. In `acquire_for` its scope is one turn of the loop, so the count is still lowered after the slot is freed, after a full-table spell and after a park.

In `acquire_waiting` the scope has to be narrower than the turn. After the inner loop, the thread may sleep because of `missed`, and today it is no longer counted during that sleep. An inner block around the counted part keeps that, with `k` declared outside it because `missed` depends on it. A first look that finds a permit still leaves `k` at 1, so the spacing of repeated misses is unaffected.

`acquire_waiting` is `noexcept`, while `waker_.wait` can raise a fault for a deadline it cannot represent. The function only ever passes a fixed 50 ms, so in practice that does not arise. The final record of event 1 marked contended stays where it is. The class description probably still presents the waker table as serving the bounded waits, and that wording should be checked separately.

A test should start a thread in `acquire` on an empty semaphore, wait until `waiters` is 1, let it get past the yields, and then check that a `release` lets it through and that `waiters` returns to 0. A second should hold every slot of the table file and check that a blocking acquire still completes after a release. A third should kill a process that holds the only permit and check that a blocking acquirer gets it within a generous bound. The existing checks on `acquire_for` should hold unmodified, as its attempts and return values keep their order.

@@ -44,8 +44,8 @@
 // The ledger's one counter: permits held.
 constexpr uint32_t kPermits = 0;
 
-// How long one park of a bounded wait lasts at most: a waiter whose holder
-// died is never woken, so it looks again this often.
+// How long one park of a wait, with a deadline or without, lasts at most: a
+// waiter whose holder died is never woken, so it looks again this often.
 constexpr uint64_t kParkSliceNs = 50'000'000;
 
 BlockingSemaphoreError from_waker(const WakerError& e) {
@@ -54,6 +54,41 @@
 }
 
 BlockingSemaphoreError from_cell(const AtomicError& e) { return BlockingSemaphoreError(SemaphoreError(e)); }
+
+// A thread counted in the waiters cell for as long as this lives. A release
+// steps the wake-up counter only when it finds a waiter counted, so a waiter
+// is counted before it reads that counter, and until its slot is given back.
+class CountedWaiter {
+ public:
+  // Sequentially consistent, as a release's step of the count is: either the
+  // release sees this waiter, or the waiter's re-check sees the permit.
+  explicit CountedWaiter(std::atomic_ref<uint32_t> waiting) noexcept : waiting_(waiting) {
+    waiting_.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~CountedWaiter() { waiting_.fetch_sub(1, std::memory_order_acq_rel); }
+  CountedWaiter(const CountedWaiter&) = delete;
+  CountedWaiter& operator=(const CountedWaiter&) = delete;
+
+ private:
+  std::atomic_ref<uint32_t> waiting_;
+};
+
+// One park of a counted waiter without a deadline: until a release steps the
+// wake-up counter to `ticket`, or for a slice. False, without parking, when
+// every slot is held.
+bool park_one_slice(CrossProcessWaker& waker, std::atomic_ref<uint32_t> count, uint64_t ticket) {
+  auto slot = waker.claim_slot(ticket);
+  if (!slot) return false;
+  // Looked at again after the claim: a release just before it found no slot
+  // of this waiter to wake.
+  if (count.load(std::memory_order_acquire) != 0) {
+    waker.free_slot(*slot);
+    return true;
+  }
+  // Woken or not, the caller looks at the count next.
+  (void)waker.wait(*slot, WaitTime::from_ns(kParkSliceNs), WaitPlan::for_waker(true));
+  return true;
+}
 
 }  // namespace
 
@@ -225,7 +260,6 @@
 
 void Semaphore::acquire_waiting() noexcept {
   auto count = count_.u32();
-  auto waiting = waiters_.u32();
   auto wakeups = wakeup_.u64();
   // Tries that found a permit showing and still took none, in a row: other
   // takers were first, or another process is freeing the ledger's places
@@ -233,20 +267,22 @@
   // stopped inside. Past a few, each is a spell apart, never a spin.
   uint32_t missed = 0;
   while (!attempt()) {
-    waiting.fetch_add(1, std::memory_order_seq_cst);
-    const uint64_t w = wakeups.load(std::memory_order_acquire);
     uint32_t k = 1;
-    for (; count.load(std::memory_order_acquire) == 0 && wakeups.load(std::memory_order_acquire) == w; ++k) {
-      if (k < 32) {
-        platform::spin_pause();
-      } else if (k < 256) {
-        platform::yield_processor();
-      } else {
-        take_back_from_dead();
-        platform::sleep_ns(50'000);
+    {
+      const CountedWaiter counted(waiters_.u32());
+      const uint64_t w = wakeups.load(std::memory_order_acquire);
+      for (; count.load(std::memory_order_acquire) == 0 && wakeups.load(std::memory_order_acquire) == w; ++k) {
+        if (k < 32) {
+          platform::spin_pause();
+        } else if (k < 256) {
+          platform::yield_processor();
+        } else if (!take_back_from_dead() && !park_one_slice(waker_, count, w + 1)) {
+          // Every slot is held: sleep a spell (still counted as a waiter)
+          // and look again.
+          platform::sleep_ns(kFullTableSpellNs);
+        }
       }
     }
-    waiting.fetch_sub(1, std::memory_order_acq_rel);
     missed = k == 1 ? missed + 1 : 0;
     if (missed >= 256) {
       platform::sleep_ns(kFullTableSpellNs);
@@ -260,7 +296,6 @@
 Result<Take, BlockingSemaphoreError> Semaphore::acquire_for(WaitTime timeout) {
   auto deadline = deadline_after(timeout);
   if (!deadline) return Take::DeadlineOverflow;
-  auto waiting = waiters_.u32();
   for (;;) {
     if (try_acquire()) return Take::Taken;
     const WaitPlan plan = WaitPlan::for_waker(true);
@@ -269,26 +304,23 @@
       platform::spin_pause();
     }
     if (take_back_from_dead()) continue;
-    waiting.fetch_add(1, std::memory_order_seq_cst);
+    // Counted until this turn of the loop ends, whichever way it does.
+    const CountedWaiter counted(waiters_.u32());
     const uint64_t ticket = wakeup_.u64().load(std::memory_order_acquire) + 1;
     auto slot = waker_.claim_slot(ticket);
     if (!slot) {
       // Every slot is held: wait a spell (still counted as a waiter) and
       // try again.
-      const bool slept = full_table_spell(*deadline);
-      waiting.fetch_sub(1, std::memory_order_acq_rel);
-      if (!slept) return Take::TimedOut;
+      if (!full_table_spell(*deadline)) return Take::TimedOut;
       continue;
     }
     if (try_acquire()) {
       waker_.free_slot(*slot);
-      waiting.fetch_sub(1, std::memory_order_acq_rel);
       return Take::Taken;
     }
     auto left = time_left(*deadline);
     if (!left) {
       waker_.free_slot(*slot);
-      waiting.fetch_sub(1, std::memory_order_acq_rel);
       return Take::TimedOut;
     }
     // In slices: a holder that died never wakes this waiter, so it looks
@@ -296,7 +328,6 @@
     const WaitTime slice = (left->seconds > 0 || left->nanoseconds > kParkSliceNs) ? WaitTime::from_ns(kParkSliceNs) : *left;
     const bool last_slice = slice.seconds == left->seconds && slice.nanoseconds == left->nanoseconds;
     const WaitOutcome outcome = waker_.wait(*slot, slice, WaitPlan::for_waker(true));
-    waiting.fetch_sub(1, std::memory_order_acq_rel);
     if (outcome == WaitOutcome::TimedOut && last_slice) return Take::TimedOut;
   }
 }
